The time-dependent example tests read a printed history through several separate copies of the same parsing, and these copies do not fail alike. The run continued from a transfer file never checks that the history it wants is in the print. It also watches only the middle of the plate, so a state restored wrongly elsewhere would pass. Values printed after a name, such as the middle, end or energy, are located by hand-counted offsets.

Histories and named values should be read in one consistent way that says what is missing. The continued run should also be held to its closed form away from the middle.

The helper `printed_history` already does what most of these tests need. It finds the time axis, reads the count, reads the times, finds the `DATA` head and reads the values, with a fatal check at each step. The trouble is that three other places do the same work by hand: the run continued from `half_1.rst`, `run_pulse`, and the loop over the points of the pulse prints. Each copy repeats the `axis + 5` offset and the search for the newline after the axis, and each has its own idea of what to check.

The weakest copy is the one for the continued run. It calls `print.find(head) + head.size()` without asking whether the head was found. If the head is missing, `find` gives `npos`, and adding the length of the head wraps around. The head for (0.5,0.5) is 30 characters long, so the read starts at offset 29 of the print, which has nothing to do with the history. The test then most likely fails at the size comparison because the text there is not numeric, but the message speaks of two sizes and not of the missing head.

The same test has a gap in what it looks at. A transfer file carries a whole field, yet the second script asks for a history at (0.5,0.5) only. If the restored field were right in the middle and wrong near an edge, the values at the middle could still stay within the tolerance of `10 * 1e-3` for a while, or for the whole run. For a test about handing a state over, that is the property most worth widening.

The closed form makes this cheap. The start is `sin(pi*x)*sin(pi*y)`, so the solution at any point is that product times `exp(-2 pi^2 t)`. I choose (0.25,0.5) and (0.75,0.125) as extra points. They lie at different distances from the edges, and neither is the mirror image of the other.

With numbers, the middle value at t = 0.1 is about 0.1389, and that is the only final value the present lines compare. At (0.25,0.5) the start is about 0.7071, so the final value should be about 0.0982. At (0.75,0.125) the start is about 0.2706, so the final value should be about 0.0376. If the field came back flat at the level of the middle, today's check would accept the first printed value, while the new points would miss by far more than 0.01.

I keep the tolerance at `10 * 1e-3` for the new points as well. The exact solution there is smaller than in the middle, and the time-stepping error should shrink in the same proportion, so the bound is if anything easier to meet. A tighter bound might also hold, but nothing in these lines establishes one, and I do not want an expectation I cannot justify.

The script for the continued run asks for the three points in one `HISTORY` statement. I expect one time axis followed by one `DATA` block per point, because the pulse loop already reads several points from a single print in exactly that form. Each block is therefore found by its own head, and reading the axis again for each point costs nothing worth avoiding.

For the reader itself, I extend `printed_history` and do not write a second one. Its minimum of ten values is too strict for the continued run, which accepts three, so the minimum becomes a last parameter with 10 as its default. Calls that do not pass it keep the old requirement. I considered returning a struct with both vectors, but the fatal `ASSERT` macros need a function that returns `void`, so output parameters remain the natural form.

In `run_pulse` I pass a minimum of 1. That function also serves runs made with changed script text, and requiring ten printed values of each of those would be a new claim about the program. A minimum of 1 together with the size checks does ask a little more than today: a history with no values, or one whose numbers cannot be read, now fails where it is read. A fatal failure inside the helper returns only from the helper, so `run_pulse` still hands back its `run` with the steps it has collected, just as it does today after its `ADD_FAILURE`.

The pulse loop keeps its strength. It required ten times, an end time of 0.05 within 1e-9, and as many values as times, and all of that still holds through the default minimum, the size checks in the helper and the end-time check. That check moves into the loop over the points, so it runs once per point. This is harmless, and it keeps `times` and `values` local to the point they belong to. After each read I use `HasFatalFailure()` to leave the test, because `times.back()` on an empty vector would be undefined.

The named values have a smaller version of the same problem. The cooled plate, the standing wave and the insulated rod each search for a label such as ` middle=` or ` end=`, assert that it was found, and then add a literal 8 or 5 that must equal the length of the label. Whoever copies such a pair for another label has to count again. A miscounted offset can lose the minus sign of a value or its first digit, and `stod` would still return a plausible number.

I therefore add a small function, `reported`, which builds the label from the name and uses its length as the offset. For a print holding ` end=0.370777` it finds the label of five characters and parses 0.370777, which is what `end + 5` gives now. It keeps `std::stod` and the first match, so a sound print yields the same number as before.

Since `reported` returns a `double`, it cannot use a fatal assertion. When the label is absent, it records a failure that names the label and shows the print, and then returns `NAN`. Every ordered comparison with `NAN` is false, so `EXPECT_NEAR` and `EXPECT_LE` fail as well. The difference from today is that a test with a missing label goes on to its remaining times and does not stop at the first. It is a failed test either way, and the extra messages may show whether one print or all of them lack the value.

What the tests should pin down after this is clear enough. The continued run must start at 0.05, take up the step stored in the dump, end at 0.1 and follow the closed form at three points at every printed time. The check on the logged step stays as it is and now comes before the histories, since it concerns the run as a whole and not any one point. The other tolerances and stated values in these places stay unchanged, so the stricter demands are the two added points and a readable history from each pulse run.

@@ -47,21 +47,33 @@
 }
 
 // A printed history of one point: the times and the values under `head`, which must hold
-// at least ten values.
+// at least `least` values.
 void printed_history(const std::string& print, const std::string& head, std::vector<double>& times,
-                     std::vector<double>& values) {
+                     std::vector<double>& values, size_t least = 10) {
   // The time axis: " T  <count>", then the times.
   const size_t axis = print.find("\n T  ");
   ASSERT_NE(axis, std::string::npos) << print;
   size_t count = 0;
   std::istringstream(print.substr(axis + 5)) >> count;
-  ASSERT_GE(count, 10u) << print;
+  ASSERT_GE(count, least) << print;
   times = block(print, print.find('\n', axis + 1), count);
   const size_t data = print.find(head);
-  ASSERT_NE(data, std::string::npos) << print;
+  ASSERT_NE(data, std::string::npos) << head << print;
   values = block(print, data + head.size(), count);
   ASSERT_EQ(times.size(), count);
-  ASSERT_EQ(values.size(), count);
+  ASSERT_EQ(values.size(), count) << head;
+}
+
+// The number that a print shows after " name="; when the name is not there, a failure
+// and NaN, which fails every comparison too.
+double reported(const std::string& print, const std::string& name) {
+  const std::string label = " " + name + "=";
+  const size_t at = print.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in " << print;
+    return NAN;
+  }
+  return std::stod(print.substr(at + label.size()));
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
   work.write("first.pde", heat_variant("", "sin(pi*x)*sin(pi*y)", "TIME 0 TO 0.05\n",
                                        "PLOTS\n  FOR t = 0.05\n    TRANSFER(u) FILE 'half.rst'\n"));
   work.write("second.pde", heat_variant("DEFINITIONS\n  TRANSFERMESHTIME('half_1.rst', u0)\n", "u0", "TIME 0 TO 0.1\n",
-                                        "HISTORIES\n  HISTORY(u) AT (0.5,0.5) PRINT\n"));
+                                        "HISTORIES\n  HISTORY(u) AT (0.5,0.5) (0.25,0.5) (0.75,0.125) PRINT\n"));
   program_run r = run_program(MORVANE6C, {"-S", "first"}, home.path(), work.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string dump = work.read("half_1.rst");
@@ -136,26 +148,32 @@
   r = run_program(MORVANE6C, {"-S", "second"}, home.path(), work.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
-  const std::string print = work.read("second.p01");
-  const size_t axis = print.find("\n T  ");
-  ASSERT_NE(axis, std::string::npos) << print;
-  size_t count = 0;
-  std::istringstream(print.substr(axis + 5)) >> count;
-  const std::vector<double> times = block(print, print.find('\n', axis + 1), count);
-  const std::string head = "\n DATA { u : u AT (0.5,0.5) }\n";
-  const std::vector<double> values = block(print, print.find(head) + head.size(), count);
-  ASSERT_GE(times.size(), 3u) << print;
-  ASSERT_EQ(values.size(), times.size());
-  // It starts at the dump's time with the dump's step and ends on the closed form.
-  EXPECT_NEAR(times[0], 0.05, 1e-12);
+  // It goes on with the dump's step.
   const std::string log = work.read("second.log");
   const size_t dt = log.find(" Dt= ");
   ASSERT_NE(dt, std::string::npos) << log;
   EXPECT_NEAR(std::stod(log.substr(dt + 5)), step, 1e-6) << log;
-  EXPECT_NEAR(times.back(), 0.1, 1e-12);
-  EXPECT_NEAR(values.back(), std::exp(-0.2 * kPi * kPi), 10 * 1e-3);
-  for (size_t i = 0; i < times.size(); ++i)
-    EXPECT_NEAR(values[i], std::exp(-2 * kPi * kPi * times[i]), 10 * 1e-3) << "t = " << times[i];
+  // The dump holds the whole field, so points off the middle must go on from it too.
+  const struct {
+    const char* head;
+    double x, y;
+  } points[] = {{"\n DATA { u : u AT (0.5,0.5) }\n", 0.5, 0.5},
+                {"\n DATA { u : u AT (0.25,0.5) }\n", 0.25, 0.5},
+                {"\n DATA { u : u AT (0.75,0.125) }\n", 0.75, 0.125}};
+  const std::string print = work.read("second.p01");
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.head);
+    std::vector<double> times, values;
+    printed_history(print, p.head, times, values, 3);
+    if (HasFatalFailure()) return;
+    // It starts at the dump's time and ends on the closed form.
+    EXPECT_NEAR(times.front(), 0.05, 1e-12);
+    EXPECT_NEAR(times.back(), 0.1, 1e-12);
+    const double start = std::sin(kPi * p.x) * std::sin(kPi * p.y);
+    EXPECT_NEAR(values.back(), start * std::exp(-0.2 * kPi * kPi), 10 * 1e-3);
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(values[i], start * std::exp(-2 * kPi * kPi * times[i]), 10 * 1e-3) << "t = " << times[i];
+  }
 }
 
 namespace {
@@ -214,17 +232,7 @@
   EXPECT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
   run.log = work.read(name + ".log");
   run.steps = step_sizes(run.log);
-  const std::string print = work.read(name + ".p01");
-  const size_t axis = print.find("\n T  ");
-  const size_t data = print.find(head);
-  if (axis == std::string::npos || data == std::string::npos) {
-    ADD_FAILURE() << print;
-    return run;
-  }
-  size_t count = 0;
-  std::istringstream(print.substr(axis + 5)) >> count;
-  run.times = block(print, print.find('\n', axis + 1), count);
-  run.values = block(print, data + head.size(), count);
+  printed_history(work.read(name + ".p01"), head, run.times, run.values, 1);
   return run;
 }
 
@@ -360,19 +368,11 @@
     const double errlim = script_errlim(r.name);
     ASSERT_GT(errlim, 0);
     const std::string print = work.read(std::string(r.name) + ".p01");
-    const size_t axis = print.find("\n T  ");
-    ASSERT_NE(axis, std::string::npos) << print;
-    size_t count = 0;
-    std::istringstream(print.substr(axis + 5)) >> count;
-    const std::vector<double> times = block(print, print.find('\n', axis + 1), count);
-    ASSERT_GE(times.size(), 10u);
-    EXPECT_NEAR(times.back(), 0.05, 1e-9);
     for (const point& q : r.points) {
-      const std::string head = std::string("\n DATA { u : ") + q.head + " }\n";
-      const size_t data = print.find(head);
-      ASSERT_NE(data, std::string::npos) << head << print;
-      const std::vector<double> values = block(print, data + head.size(), count);
-      ASSERT_EQ(values.size(), times.size()) << head;
+      std::vector<double> times, values;
+      printed_history(print, std::string("\n DATA { u : ") + q.head + " }\n", times, values);
+      if (HasFatalFailure()) return;
+      EXPECT_NEAR(times.back(), 0.05, 1e-9);
       for (size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(values[i], q.k * kernel(q.x, times[i], r.centres), errlim) << q.head << " at t = " << times[i];
     }
@@ -386,10 +386,7 @@
   TempFolder home, work;
   const program_run r = run_example(home, work, "cooling_plate");
   EXPECT_EQ(r.output.find("internal processing error"), std::string::npos) << r.output;
-  const std::string print = work.read("cooling_plate_1.p01");
-  const size_t at = print.find(" middle=");
-  ASSERT_NE(at, std::string::npos) << print;
-  const double middle = std::stod(print.substr(at + 8));
+  const double middle = reported(work.read("cooling_plate_1.p01"), "middle");
   double series = 0;
   for (int m = 1; m < 60; m += 2)
     for (int n = 1; n < 60; n += 2)
@@ -410,12 +407,8 @@
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(testing::Message() << "t = " << k);
     const std::string print = work.read("standing_wave_" + std::to_string(k) + ".p01");
-    const size_t middle = print.find(" middle=");
-    const size_t energy = print.find(" energy=");
-    ASSERT_NE(middle, std::string::npos) << print;
-    ASSERT_NE(energy, std::string::npos) << print;
-    EXPECT_NEAR(std::stod(print.substr(middle + 8)), k % 2 ? -1 : 1, 0.015);
-    const double e = std::stod(print.substr(energy + 8));
+    EXPECT_NEAR(reported(print, "middle"), k % 2 ? -1 : 1, 0.015);
+    const double e = reported(print, "energy");
     EXPECT_NEAR(e, kPi * kPi / 4, 0.03 * kPi * kPi / 4);
     EXPECT_LE(e, last);
     last = e;
@@ -442,14 +435,10 @@
     const double t = times[k - 1];
     SCOPED_TRACE(testing::Message() << "t = " << t);
     const std::string print = work.read("insulated_rod_" + std::to_string(k) + ".p01");
-    const size_t end = print.find(" end=");
-    const size_t middle = print.find(" middle=");
-    ASSERT_NE(end, std::string::npos) << print;
-    ASSERT_NE(middle, std::string::npos) << print;
     EXPECT_NEAR(series(1, t), stated_end[k - 1], 5e-7);
     EXPECT_NEAR(series(0.5, t), stated_middle[k - 1], 5e-7);
-    EXPECT_NEAR(std::stod(print.substr(end + 5)), stated_end[k - 1], 1e-3);
-    EXPECT_NEAR(std::stod(print.substr(middle + 8)), stated_middle[k - 1], 1e-3);
+    EXPECT_NEAR(reported(print, "end"), stated_end[k - 1], 1e-3);
+    EXPECT_NEAR(reported(print, "middle"), stated_middle[k - 1], 1e-3);
   }
 }
 
